The live link counts what each connection brings: bytes received, frames too short to be a block, and frames discarded for being over the KISS length limit. The link tests hardly hold it to those numbers. No test sends an oversize frame, and none checks that the counts start again at zero on a new connection. Please cover the length limit on both sides, with plain and with escaped data, an oversize frame spread over several arrivals, and the counts on a new link, after a manual reconnect and after an automatic one. Operators judge a poor feed by these numbers, so they must be right.

The link exposes three counters: `bytesReceived()`, `shortFramesIgnored()` and `oversizeFramesDiscarded()`. Its interface describes them as belonging to the current connection. In the places I am about to touch, the only direct check on any of them is `EXPECT_EQ(link_->shortFramesIgnored(), 1u)`, after the arrival that holds one 100-byte frame. The fixture also uses `bytesReceived()`, but as a difference from an earlier reading, so a total that wrongly carries over from an old connection does not disturb it.

The larger gap is the oversize frame. `KissDeframer` discards a raw frame longer than `kMaxRawFrame`, which is 4096 bytes, and skips ahead to the next FEND. That protects a live link from a peer that never sends a FEND, so it deserves a check at the level of the link as well. Here two things matter: the discarded frame must give no block, and the good frame after it must still arrive.

The limit is easy to get wrong by one or two bytes, because it applies to the bytes between the FENDs before unescaping. The command byte counts, and an escaped data byte counts twice. A test that sends only a huge frame would pass with a limit that ignored the command byte or that measured the unescaped data. I therefore want pairs of frames that lie directly on either side of the limit.

For plain data, 4095 bytes of 0x55 plus the command byte make 4096 raw bytes. That frame is not longer than the limit, so it is taken and its block is the first 600 data bytes. With 4096 bytes of 0x55 the raw frame is 4097 bytes long, so it is discarded and `oversizeFramesDiscarded()` goes up by one. The present checks send neither frame, so an error at this boundary would leave them all green.

For escaped data, every 0xC0 becomes two bytes on the wire. 2047 of them give 4094 raw bytes, or 4095 with the command byte, and the frame is taken. 2048 of them give 4097, and the frame is discarded although its unescaped data is only half the limit. An odd total is unavoidable here, since one command byte is added to an even number, so the accepted case stands one byte below the limit rather than exactly on it.

A table fits these four cases, because they differ only in the data and in whether the frame is taken. Each row sends its frame followed by an ordinary 600-byte one in the same write. The expected list is either both blocks or only the second. That second block shows that the deframer finds its place again at the next FEND, which a bare count would not show.

I derive the sizes from `KissDeframer::kMaxRawFrame` instead of writing 4096 into the table. The rule being pinned down is the relation between the limit and the frame, and it should hold if the limit is ever raised. Because the test then names the deframer directly, it should include `input/kiss.h` itself rather than depend on the link's header to bring it in.

These writes are longer than a normal frame, and I do not want the new cases to depend on how the socket divides them into arrivals. Grouping blocks by arrival is a separate promise, and the test with several frames in one arrival already checks it. A small helper, `AllBlocks()`, joins the collected arrivals in order, so the oversize tests compare blocks and their order while ignoring the grouping.

The second oversize case is a frame that keeps growing after it has passed the limit. I use 10000 plain data bytes, which make 10003 bytes on the wire with the command byte and both FENDs, and send them in slices of 1000. No slice may produce a block, and the whole must count as one discarded frame. As 10000 is more than twice the limit, an implementation that started a new count at every 4096 bytes would report more than one. I check the count only after the closing FEND and the following good frame, because the interface does not say at which byte the discard is counted.

Next is the start of a new connection. In the close-and-reconnect test, the first connection now sends only 400 bytes of an unfinished frame. At that point a short or oversize count that survived `close()` could not be noticed, because both are still zero. I put a short frame and an oversize frame ahead of the half frame, so the counts are the number of bytes sent, one and one before the operator closes the link. After `ConnectPeer()` all three must be zero. I leave the values between `close()` and the new connection unchecked, since the interface does not say when the reset happens.

The same test then sends the rest of the old frame followed by a complete one. Those leftover bytes come before any FEND on the new connection, so they belong to no frame. They count as received bytes, but they must not appear as a short frame. Expecting the full byte count with zero short and zero oversize frames states that precisely, while the existing check that only block `b` arrives stays in place.

Automatic reconnection probably shares the code that starts an attempt, but I would rather check it than rely on that. The counters are read once the link is connected again and before the new peer connection sends anything, so zeros are the only correct answer. They are read again after the remainder of `b` and the whole of `c` have arrived. The existing comparison of the blocks of both connections is untouched.

All these places need the same three comparisons, so a fixture helper, `ExpectCounts`, takes the expected numbers in one call. It also replaces the single short-frame check in the test with several frames per arrival, which then covers the byte total and the oversize count too. There the second arrival adds everything of `d_wire` after its first 300 bytes, and the short count must stay at one. A failure inside the helper reports the helper's line, so the table rows carry a `SCOPED_TRACE` to show which case failed.

Finally, the defaults test should say that a link which has never connected has counted nothing. It builds its own `KissTcpLink` outside the fixture, so it compares the three values directly. The production code needs no change for any of this. The expectations come from the documented limit and from the documented meaning of the counters, and a failure would mean that the link breaks one of those two promises.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "input/kiss.h"
 #include "input/live_road.h"
 #include "tests/input/event_wait.h"
 
@@ -96,6 +97,21 @@
         << "sent " << bytes.size() << ", received " << link_->bytesReceived() - before;
   }
 
+  // What the link has counted on its present connection.
+  void ExpectCounts(std::uint64_t bytes, std::uint64_t short_frames, std::size_t oversize_frames) {
+    EXPECT_EQ(link_->bytesReceived(), bytes);
+    EXPECT_EQ(link_->shortFramesIgnored(), short_frames);
+    EXPECT_EQ(link_->oversizeFramesDiscarded(), oversize_frames);
+  }
+
+  // The blocks of the arrivals collected so far, in order, however the stream
+  // was cut into arrivals.
+  BlockList AllBlocks() const {
+    BlockList all;
+    for (const BlockList& blocks : arrivals_) all.insert(all.end(), blocks.begin(), blocks.end());
+    return all;
+  }
+
   QTcpServer server_;
   QTcpSocket* peer_ = nullptr;
   std::unique_ptr<KissTcpLink> link_;
@@ -132,11 +148,12 @@
   ASSERT_EQ(arrivals_.size(), 1u);
   // The short frame is no block; the long one is cut to 600 bytes.
   EXPECT_EQ(arrivals_[0], (BlockList{a, b, First600(c)}));
-  EXPECT_EQ(link_->shortFramesIgnored(), 1u);
+  ExpectCounts(arrival.size(), 1, 0);
 
   Send(d_wire.mid(300));
   ASSERT_EQ(arrivals_.size(), 2u);
   EXPECT_EQ(arrivals_[1], BlockList{d});
+  ExpectCounts(arrival.size() + d_wire.size() - 300, 1, 0);
 }
 
 TEST_F(LinkTest, AFrameWithoutItsClosingFendWaitsForTheNextFend) {
@@ -149,6 +166,58 @@
   Send(Wire(b));  // its opening FEND closes the first frame
   ASSERT_EQ(arrivals_.size(), 1u);
   EXPECT_EQ(arrivals_[0], (BlockList{a, b}));
+}
+
+// The limit counts the bytes between the FENDs as they are sent: the command
+// byte is one of them, and an escaped data byte is two.
+TEST_F(LinkTest, AFrameOverTheRawLimitIsDiscardedAndTheNextOneTaken) {
+  constexpr std::size_t kLimit = KissDeframer::kMaxRawFrame;
+  const struct {
+    const char* what;
+    Bytes data;
+    bool taken;
+  } table[] = {
+      {"plain bytes filling the limit", Bytes(kLimit - 1, 0x55), true},
+      {"one plain byte too many", Bytes(kLimit, 0x55), false},
+      {"escaped bytes within the limit", Bytes((kLimit - 1) / 2, 0xC0), true},
+      {"one escaped byte too many", Bytes((kLimit - 1) / 2 + 1, 0xC0), false},
+  };
+  ConnectPeer();
+  const Bytes next = Data(600, 110);
+  std::uint64_t bytes = 0;
+  std::size_t discarded = 0;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    arrivals_.clear();
+    const QByteArray wire = Wire(row.data) + Wire(next);
+    Send(wire);
+    bytes += wire.size();
+    BlockList expected;
+    if (row.taken) {
+      expected.push_back(First600(row.data));
+    } else {
+      ++discarded;
+    }
+    expected.push_back(next);
+    EXPECT_EQ(AllBlocks(), expected);
+    ExpectCounts(bytes, 0, discarded);
+  }
+}
+
+// However far a frame grows past the limit, it is one discarded frame.
+TEST_F(LinkTest, AnOversizeFrameSpreadOverManyArrivalsIsCountedOnce) {
+  ConnectPeer();
+  const QByteArray wire = Wire(Bytes(10000, 0x55));  // more than twice the limit
+  for (qsizetype at = 0; at < wire.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    Send(wire.mid(at, 1000));
+    ASSERT_TRUE(arrivals_.empty());
+  }
+  const Bytes next = Data(600, 120);
+  const QByteArray next_wire = Wire(next);
+  Send(next_wire);
+  EXPECT_EQ(AllBlocks(), BlockList{next});
+  ExpectCounts(wire.size() + next_wire.size(), 0, 1);
 }
 
 TEST_F(LinkTest, RefusedConnectionIsAnError) {
@@ -193,17 +262,28 @@
   EXPECT_EQ(states_, (std::vector<LinkState>{LinkState::kResolvingHost, LinkState::kConnecting,
                                              LinkState::kConnected}));
   const Bytes a = Data(600, 90), b = Data(600, 100);
-  Send(Wire(a).left(400));  // half a frame when the operator switches off
+  // A short frame and an oversize one to count, then half a frame when the
+  // operator switches off.
+  QByteArray first = Wire(Data(100, 110));
+  first += Wire(Bytes(KissDeframer::kMaxRawFrame, 0x55));
+  first += Wire(a).left(400);
+  Send(first);
+  EXPECT_TRUE(arrivals_.empty());
+  ExpectCounts(first.size(), 1, 1);
   link_->close();
   EXPECT_EQ(link_->state(), LinkState::kClosed);
   QTest::qWait(50);
   EXPECT_EQ(link_->state(), LinkState::kClosed);  // the socket's own teardown changes nothing
 
   ConnectPeer();
-  // The rest of the old frame means nothing on the new connection.
-  Send(Wire(a).mid(400) + Wire(b));
+  ExpectCounts(0, 0, 0);
+  // The rest of the old frame means nothing on the new connection: its bytes
+  // are received, but they are no short frame.
+  const QByteArray second = Wire(a).mid(400) + Wire(b);
+  Send(second);
   ASSERT_EQ(arrivals_.size(), 1u);
   EXPECT_EQ(arrivals_[0], BlockList{b});
+  ExpectCounts(second.size(), 0, 0);
 }
 
 // One clock reading per arrival: the raw frames (all their bytes, short and
@@ -295,7 +375,10 @@
   peer_ = server_.nextPendingConnection();
   peer_->setParent(nullptr);
   ASSERT_TRUE(WaitFor([this] { return link_->state() == LinkState::kConnected; }, kWaitMs));
-  Send(Wire(b).mid(300) + Wire(c));
+  ExpectCounts(0, 0, 0);  // the new connection counts from the start
+  const QByteArray after_drop = Wire(b).mid(300) + Wire(c);
+  Send(after_drop);
+  ExpectCounts(after_drop.size(), 0, 0);
   EXPECT_EQ(arrivals_, (std::vector<BlockList>{{a}, {c}}));
   EXPECT_FALSE(link_->reconnectPending());
 
@@ -345,6 +428,9 @@
   EXPECT_EQ(link.remoteHost(), "127.0.0.1");
   EXPECT_EQ(link.remotePort(), 8100);
   EXPECT_EQ(link.state(), LinkState::kClosed);
+  EXPECT_EQ(link.bytesReceived(), 0u);
+  EXPECT_EQ(link.shortFramesIgnored(), 0u);
+  EXPECT_EQ(link.oversizeFramesDiscarded(), 0u);
   EXPECT_FALSE(link.setRemotePort(0));
   EXPECT_FALSE(link.setRemotePort(65536));
   EXPECT_FALSE(link.setRemotePort(-1));
